The PDO fuzz harness checks the decoder mostly against itself. Its comment promises values within their bits at rising offsets and a stable round trip, so a decoder and an encoder that share the same bit-order mistake pass, and so does a decoder that refuses a frame it should accept. The harness should hold the decoder to the documented frame layout: the right frames refused, and each value at its exact offset with the frame's own bits and the integer or real they mean. The encoder should put those bits back and leave dummies zero. Existing inputs must keep their meaning.

The harness accepts two outcomes from `decodePdo`. On a refusal it requires a non-empty `error` and empty `values`, then returns. On success it requires an empty `error` and goes on to properties of the values, which the opening comment sums up as one value per object that is no dummy, each within its bits, at rising offsets, with a round trip that gives the same values. None of this says which frames may be refused, or which bits of the frame a value must hold.

The round trip is the weak part, because it is symmetric. `encodePdo` is fed what `decodePdo` produced, and its output goes back into `decodePdo`. If both sides agree on a wrong layout, the two mistakes cancel. The header documents the layout precisely: objects fill the frame from the lowest bit of its first byte on, each little-endian, and dummies only take room. That is enough to compute the expected bits in the harness without asking the code under test.

Take an INTEGER8 mapped with 4 bits, followed by an UNSIGNED8 mapped with 12 bits, and the frame bytes 0x2F 0x01. As a little-endian number the frame is 0x012F, so the first value is 0xF, which is -1 as a signed 4-bit integer, and the second is 0x012. A decoder that took nibbles from the top would give 0x2 and 0xF01, both within their bits and at offsets 0 and 4. A mirrored encoder would rebuild 0x2F 0x01, and the present checks have no objection. With the frame read independently, 0x2 is compared with 0xF and the harness aborts.

The refusal branch has a similar hole. With one UNSIGNED8 of 8 bits and the single frame byte 0x2A, a decoder that returned false with some reason and no values would simply end the run at `return 0`. The header names the grounds for refusal: a frame shorter than the mapping, more than 64 objects or 64 bits, or an object of 0 bits. I compute `fits` from these before the call and require it to be false on a refusal and true on success. For this input `total` is 8 and one byte is enough, so `fits` is true and the refusal aborts.

I compute `total` in the harness instead of calling `mapping.bits()`, since that function belongs to the code being checked and the existing size check on `encoded` already uses it. The limits do come from `kMaxPdoObjects` and `kMaxPdoBits`, because they are part of the published interface and copying the numbers would only create a second place to maintain. An empty mapping counts as fitting, because its total is 0 and the header lists no refusal for it.

For the values I walk `mapping.objects` with a running `offset` that also advances over dummies. Rising offsets alone would let a decoder forget the room a dummy takes, whereas an exact offset does not. At each real object the harness compares index, sub-index, length and offset, and then compares `raw` with the frame's bits at that place. The shift by `offset` is safe, because a mapping that fits has no object of 0 bits and at most 64 bits in all, so each object starts below bit 64.

The decoded `integer` and `real` deserve the same treatment, since equal raw bits say nothing about them. `matchesBits` extends the sign of a `Signed` value from its mapped width and expects the raw number for the other kinds that are not real. For `Real` it copies the bits into both a `float` and a `double`, and compares with one or the other depending on whether the value has 32 bits. The comparison lets a NaN match a NaN, because frames from a fuzzer will contain them and `==` would reject them. I leave `integer` unchecked for reals, where `real` is the member that matters.

On the encoder side I collect the values' bits in `carried` while walking the mapping, then compare that number with the encoded data. With an 8-bit dummy before an UNSIGNED8 and the frame 0xFF 0x2A, the encoder must give 0x00 0x2A, because the header says dummies are zero. A leftover 0xFF in the dummy's byte can pass unnoticed now, since the decoder yields no value for a dummy. I mask the encoded number with `lowBits(total)`, because the header does not say what the unused bits of a last, partly filled byte hold.

An alternative is to take some bytes of the input as text or as extra values to encode. That would shift where the frame starts and change what every saved input means, so I keep the input layout as it is. The independent check needs nothing more than the bytes the harness already has.

The harness is itself the test, so what matters is that it pins the documented contract and nothing beyond it. The inputs worth having in a run are the ones above, along with a signed object whose top bit is set, a 64-bit object that uses the whole frame, and a frame one byte too short. The opening comment has to follow too, since it now undersells what is required.

@@ -4,14 +4,18 @@
 // booleans, integers of every width, reals and types without a value
 // form), the rest is the frame.
 //
-// The decoder either refuses with a reason and no values, or gives one value
-// per object that is no dummy, each within its bits, at rising offsets;
+// The decoder refuses, with a reason and no values, exactly the mappings no
+// PDO holds and the frames too short for theirs.  Otherwise it gives one
+// value per object that is no dummy, at the offset the objects before it add
+// up to, with the bits the frame has there and the integer or real they mean;
+// the encoded data has those bits in the same places and zero dummies;
 // encoding those values and decoding the result gives the same values; and
 // the text of each value reads back as the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,35 @@
     return bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
 }
 
+// The first eight bytes of a frame as one little-endian number, missing
+// bytes as zero: the mapped objects fill it from bit 0 on.
+uint64_t frameBits(const uint8_t *data, size_t size)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        word |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return word;
+}
+
+// Whether the value's real (of a Real) or integer is what its raw bits mean.
+bool matchesBits(const tnet::PdoValue &v)
+{
+    if (v.kind == tnet::PdoValueKind::Real) {
+        const uint32_t low = static_cast<uint32_t>(v.raw);
+        float narrow = 0;
+        double real = 0;
+        std::memcpy(&narrow, &low, sizeof narrow);
+        std::memcpy(&real, &v.raw, sizeof real);
+        if (v.bits == 32)
+            real = narrow;
+        return v.real == real || (std::isnan(v.real) && std::isnan(real));
+    }
+    uint64_t extended = v.raw;
+    if (v.kind == tnet::PdoValueKind::Signed && ((v.raw >> (v.bits - 1)) & 1) != 0)
+        extended |= ~lowBits(v.bits);
+    return v.integer == static_cast<int64_t>(extended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,13 +113,23 @@
     const uint8_t *frame = data + 1 + 2 * count;
     const int length = static_cast<int>(size - 1 - 2 * count);
 
+    unsigned total = 0;
+    bool fits = count <= tnet::kMaxPdoObjects;
+    for (const auto &m : mapping.objects) {
+        total += m.bits;
+        fits = fits && m.bits != 0;
+    }
+    fits = fits && total <= tnet::kMaxPdoBits && (total + 7) / 8 <= static_cast<size_t>(length);
+
     std::vector<tnet::PdoValue> values;
     std::string error;
     if (!tnet::decodePdo(mapping, frame, length, values, error)) {
         require(!error.empty() && values.empty());
+        require(!fits);
         return 0;
     }
     require(error.empty());
+    require(fits);
     size_t real = 0;
     for (const auto &m : mapping.objects)
         real += !m.dummy();
@@ -100,9 +143,25 @@
         require(!v.text.empty());
     }
 
+    const uint64_t received = frameBits(frame, static_cast<size_t>(length));
+    uint64_t carried = 0;  // the values' bits in their places, dummies zero
+    unsigned offset = 0;
+    size_t at = 0;
+    for (const auto &m : mapping.objects) {
+        if (!m.dummy()) {
+            const tnet::PdoValue &v = values[at++];
+            require(v.index == m.index && v.sub == m.sub && v.bits == m.bits && v.offset == offset);
+            require(v.raw == ((received >> offset) & lowBits(m.bits)));
+            require(matchesBits(v));
+            carried |= v.raw << offset;
+        }
+        offset += m.bits;
+    }
+
     std::vector<uint8_t> encoded;
     require(tnet::encodePdo(mapping, values, encoded, error));
     require(encoded.size() == (mapping.bits() + 7) / 8 && encoded.size() <= static_cast<size_t>(length));
+    require((frameBits(encoded.data(), encoded.size()) & lowBits(total)) == carried);
     std::vector<tnet::PdoValue> again;
     require(tnet::decodePdo(mapping, encoded.data(), static_cast<int>(encoded.size()), again, error));
     require(again.size() == values.size());
